The tests for the file dialog filters check parsing a bar-separated filter string and writing a name filter as separate steps. No test takes a filter string all the way to the list of name filters, so a mismatch between the two steps could go unnoticed. Please cover that path for one and several pairs, blanks around texts and patterns, a missing closing "||", a trailing text without a pattern, and a filter without pairs. Please also cover three pairs in order, two pairs without closing bars, blanks inside a text, and a pattern such as "data.*".

The comment at the top of the file describes two steps that together lead from a filter string to the name filters of Qt's file dialog. It also states the agreement between them: the parser leaves blanks around the display text, and NameFilter trims them. The present checks call ParseFileFilter and NameFilter separately, with the intermediate FileFilter values written by hand. Nothing feeds the parser's output into NameFilter, so the agreement is only stated in prose.

This matters because the two halves share responsibility for blanks. Someone could change which step trims the text and adjust the hand-written rows of one suite, and both suites could then pass while the combined result is wrong. A test that starts from the string and ends at the finished entries pins the result that the user actually sees, whichever step does the trimming.

I add a third parameterised suite in the same style as the other two. Its row holds a name, a filter string and the expected list of name filters. The test body loops over what ParseFileFilter returns, calls NameFilter on each pair, and compares the collected strings with the expected list. Comparing whole lists checks the number of entries and their order as well as their text.

Take the string " Data | *.txt; *.dat ||". By the contract in file_filter.h, the parser keeps the text as " Data " and strips the pattern's outer blanks, which gives "*.txt; *.dat". NameFilter then trims the text and separates the patterns by blanks, so the single entry is "Data (*.txt *.dat)". Today the semicolon row starts from a ready-made pair with the text "Data", so it says nothing about how the blanks in such a string travel through both steps. The new row expects exactly that one entry.

The second example is "TXT Files (*.txt) | *.txt | All Files (*.*) | *.* ||". Both texts carry blanks next to the bars, and the second pattern is the one that has to turn into a plain star. The expected list is "TXT Files (*.txt) (*.txt)" followed by "All Files (*.*) (*)". The "*.*" inside the display text stays as it is, because only the pattern is rewritten, and the row makes that distinction explicit for a complete string.

The ends of the list deserve rows here too. A trailing text with an empty pattern, as in "Text Files|*.txt|Other||", must not become an entry with empty parentheses in the dialog, so the expected list has only the "Text Files" entry. A string that consists of the closing bars alone must give an empty list. A string without the closing bars must still give its entry, because the parser reads up to the end.

I also sharpen the separate suites where a few simple properties are worth fixing. On the parsing side, I use three pairs in the order C, A, B, so that a result sorted by text would fail. The string "A|*.a|B|*.b" shows that a missing "||" does not cost the last of two pairs. The text "Text  Files" with two inner blanks must come through unchanged, because the contract says that the text is kept as given.

On the naming side, the same double blank must survive, because NameFilter removes only the surrounding blanks of a text. The pattern "data.*" guards the special case for "*.*" from the other direction: it ends in a star after a period, but it does not mean every file, so it has to stay "data.*". A careless rewrite that turned any trailing ".*" into a plain star would fail there.

I considered filling in the expected FileFilter values of the parse rows with their name filters, so that one table served both purposes. That would mix two reasons to fail in a single row and force a name filter onto cases that only concern the cutting. A separate suite keeps a failure easy to place: if only the combined suite fails, the fault probably lies in how the steps fit together. I also leave out a string whose display text consists of blanks alone, because the contract speaks of an empty text ending the list and does not spell out that case for the parser.

Little else has to change. The new row type and the test body name std::vector directly, and the type otherwise arrives through file_filter.h, so I include the vector header beside the string header. The comment at the top gains a sentence about the combined rows, since it is the overview of what the file checks. The row names stay distinct after RowName replaces punctuation with underscores, which GoogleTest needs within one suite.

@@ -3,13 +3,15 @@
  * dialog. ParseFileFilter cuts the string into pairs of display text and pattern, and NameFilter
  * writes one pair as a text followed by its patterns in parentheses. The parser leaves blanks
  * around the display text and NameFilter trims them, so some of the name rows start from texts
- * with such blanks.
+ * with such blanks. The dialog rows go through both steps, from the filter string to the whole list
+ * of name filters.
  */
 #include "file_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 #include "services_test_rows.h"
@@ -52,6 +54,15 @@
         ParseRow{"a blank pattern ends the list", "Text Files| |Other|*.o||", {}},
         ParseRow{"an empty text ends the list", "|*.txt|Text Files|*.txt||", {}},
         ParseRow{"pairs after the closing bars are not read", "A|*.a||B|*.b||", {{"A", "*.a"}}},
+        ParseRow{"three pairs keep their order",
+                 "C|*.c|A|*.a|B|*.b||",
+                 {{"C", "*.c"}, {"A", "*.a"}, {"B", "*.b"}}},
+        ParseRow{"two pairs without closing bars are both read",
+                 "A|*.a|B|*.b",
+                 {{"A", "*.a"}, {"B", "*.b"}}},
+        ParseRow{"blanks inside a text are kept",
+                 "Text  Files|*.txt||",
+                 {{"Text  Files", "*.txt"}}},
         ParseRow{
             "several patterns stay one pattern", "Data| *.txt;*.dat |", {{"Data", "*.txt;*.dat"}}},
         ParseRow{"tabs around a pattern are blanks", "Data|\t*.dat\t||", {{"Data", "*.dat"}}},
@@ -86,8 +97,46 @@
                       NameRow{"patterns separated by semicolons become blank-separated",
                               {"Data", "*.txt; *.dat;;"},
                               "Data (*.txt *.dat)"},
+                      NameRow{"blanks inside a text stay",
+                              {"Text  Files", "*.txt"},
+                              "Text  Files (*.txt)"},
+                      NameRow{"a star after a name stays", {"Data", "data.*"}, "Data (data.*)"},
                       NameRow{"a blank text shows the pattern", {"  ", "*.txt"}, "*.txt (*.txt)"}),
     [](const ::testing::TestParamInfo<NameRow>& row) { return RowName(row.param.name); });
+
+struct DialogRow {
+    const char* name;
+    const char* filter;
+    std::vector<std::string> expected;
+};
+
+class DialogFiltersTest : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(DialogFiltersTest, GivesOneNameFilterPerPair) {
+    std::vector<std::string> name_filters;
+    for (const FileFilter& filter : ParseFileFilter(GetParam().filter)) {
+        name_filters.push_back(NameFilter(filter));
+    }
+    EXPECT_EQ(name_filters, GetParam().expected);
+}
+
+// The blanks next to the bars must be gone in the end, whichever step removes them, and a text
+// without a pattern must not turn up as an entry with empty parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DialogFiltersTest,
+    ::testing::Values(
+        DialogRow{"two pairs with blanks around the bars",
+                  "TXT Files (*.txt) | *.txt | All Files (*.*) | *.* ||",
+                  {"TXT Files (*.txt) (*.txt)", "All Files (*.*) (*)"}},
+        DialogRow{"several patterns with blanks",
+                  " Data | *.txt; *.dat ||",
+                  {"Data (*.txt *.dat)"}},
+        DialogRow{"no closing bars", "All Files (*.*)|*.*", {"All Files (*.*) (*)"}},
+        DialogRow{"a trailing text without a pattern gives no entry",
+                  "Text Files|*.txt|Other||",
+                  {"Text Files (*.txt)"}},
+        DialogRow{"no pair gives no entry", "||", {}}),
+    [](const ::testing::TestParamInfo<DialogRow>& row) { return RowName(row.param.name); });
 
 }  // namespace
 
